The wood edge tests are thin. They sample only a few pixels, and the case for joined pieces expects a distance of 0 without first showing that separate pieces have an edge there. Please pin the wood edge along a row: how far it reaches to the right for both wood styles, that it has no counterpart on the left, and that the same holds in all four rotations. Also cover what a rebuild with another wood style leaves in the game. A shortened, misplaced or stale edge should fail a test. Existing expectations must stay.

The tests for the wood buffers check very little of what the buffers hold. `WoodDistancesAndClasses` reads three pixels: one inside piece 0, one three columns to the right of piece 1, and one inside piece 1 where piece 0's edge also falls. All three are good checks, but they are single samples with wood style 2. Nothing there says where the edge stops, nor that the left side of a piece has none.

The weakest case is `JoinedPiecesHideTheirEdgeOnEachOther`. It joins the two pieces, builds with wood style 1, and expects the distance of piece 0 at column 32, row 20, to be 0. A zero there is also what a buffer full of zeros gives, so a build that casts no wood at all for style 1 passes this test. The test needs the other half of the statement: before the join, the same pixels do carry piece 0's edge.

The values make this concrete. Piece 0 ends at column 29. With the pieces separate, columns 30, 31 and 32 of row 20 lie 1, 2 and 3 steps beyond it, and style 1 gives an edge 3 wide, so the distances are 1, 2 and 3. After the join all three should read 0. Today only the last of those six values is checked. I want all six, plus one pixel of piece 1's own outer edge, column 61 at distance 2, to show that the join removes the inner edge and not the outer one.

Both tests also decode the 6-byte cells by hand, and not in the same way. One has a local lambda that returns the 16-bit set and the 32-bit distance word, with the shift for each class written out at every check. The other computes the cell's address again and reads only three of the four distance bytes. That is harmless for piece 0, whose class has the lowest three bits, but further tests would mean a third and a fourth copy of this arithmetic.

So the decoding belongs in `Board`, next to `Red`, which already plays that role for the relief. One accessor gives the set at a pixel, the other gives the distance of a given piece. The second takes its shift from the piece's `reliefSlot`, three bits per class. Piece 1 has slot 1 and therefore shift 3, which is exactly what the present check writes as `(dist >> 3) & 7`. The checks then name a piece instead of a bit position.

Reading the slot from the piece has a price: if the slots were wrong in a consistent way, the distances would still agree. For that reason I keep the explicit expectations on `reliefSlot` and `reliefCode` of piece 1 and add the same pair for piece 0, with slot 0 and code 1. The literal sets 1, 2 and 3 stay as they are, so the layout itself remains pinned by fixed numbers.

I considered having the distance accessor return -1 when the piece's class is missing from the set. That would read well for a lone piece, but it would change the joined case. That check speaks only about the distance bits, and I do not want to claim anything about the set on a hidden edge. Two plain accessors keep the existing statement exactly as strong as it is.

For the extent of the edge, a lone piece is the clearest subject, because every set along its row must then be either the piece's own code or 0. I place it at 15, 10 with size 30 by 20 in a 60 by 40 picture, so its last column is 44. With style 2 the distances at columns 44 to 49 must be 0 to 5, and the set at column 50 must be 0. With style 1 they run from 0 to 3 over columns 44 to 47, and column 48 must be empty. Column 14, just left of the face, must be empty in both cases.

The widths 3 and 5 are written as literals in that test and compared with both `WoodWidthFor` and the game's `WoodWidth`. If the loop used only the function's answer, a changed width would move the expectation along with it and nothing would fail. The row passes through the middle of the piece, which keeps the check away from the corners, where the shape of the edge is a separate question.

The same row check can serve the rotations. The mask keeps its margin at the right and bottom in each rotation, so the edge has to fall to the right of the turned piece and not turn with it. A quarter turn of the 30 by 20 box is 20 by 30, and `RotatedBox` should say so. From its answer I take the left and right columns and the middle row, then run the identical check on that rotation's buffer. The centred piece has ample room on both sides in every rotation, so the reads stay inside the buffer.

The existing test on a real cut, `AllRotationsAndResetRelief`, asks only that the four buffers are not empty. A buffer with the size of the upright mask in every rotation satisfies that, although for a 200 by 150 picture the quarter turns have another width and height. Comparing both dimensions with the mask of the same rotation costs two lines and closes that gap on a full set of pieces.

A rebuild is the remaining subject. The header promises that a build releases the wood buffers, sets `WoodWidth`, gives a fresh `EffectsStamp` and forgets the noted wood changes. I build with style 2, note a wood change by hand, and build again with style 1. Column 49 holds wood at distance 5 after the first build and must be empty after the second, while column 47 must read 3. The stamp must differ from the first one, which itself must not be 0, and the list of changes must be empty.

A third build with style 0 must leave no buffer and a width of 0. The same test can use the progress counter: without `Rotate` only the upright rotation is built, so there is exactly one step and the other three buffers stay empty. `NothingWithoutReliefAndWood` currently looks only at the first wood buffer, and it can just as well ask that of all four.

All of this keeps the relief off, with `EmbossStyle` 0, wherever a board is built more than once, so no expectation depends on how a second relief pass treats an already shaded mask. The row check asserts that the buffer is not empty before it reads, and the other cell reads follow an assertion of the same sort, so a build that produces nothing fails with a message and not with a bad read. No present expectation is lost, since each decoded value that is checked now is still checked at the same pixel.

@@ -40,6 +40,34 @@
         }
     }
     int Red(int x, int y) { return MaskPx(game.Buffers[4], x, y)[2]; }
+
+    // A wood buffer cell: a 16-bit set of classes, then 3 bits of distance per class.
+    const uint8_t* WoodCell(int x, int y, int rotation) const {
+        const TGame::WoodBuffer& w = game.Wood[rotation];
+        return w.Data.data() + (static_cast<size_t>(y) * w.Width + x) * 6;
+    }
+    int WoodSet(int x, int y, int rotation = 0) const {
+        const uint8_t* c = WoodCell(x, y, rotation);
+        return c[0] | (c[1] << 8);
+    }
+    // The distance bits of the piece's class, whether or not the set has it.
+    int WoodDistance(int piece, int x, int y, int rotation = 0) const {
+        const uint8_t* c = WoodCell(x, y, rotation);
+        const uint32_t dist = c[2] | (c[3] << 8) | (c[4] << 16) | (static_cast<uint32_t>(c[5]) << 24);
+        return static_cast<int>((dist >> (3 * game.Pieces[piece].reliefSlot)) & 7);
+    }
+    // For a board with one piece, whose face spans left .. right in row y:
+    // the distance counts up from the last column to the edge's width, and
+    // there is no wood beyond the edge or left of the face.
+    void ExpectRightEdge(int left, int right, int y, int width, int rotation = 0) const {
+        ASSERT_FALSE(game.Wood[rotation].Data.empty());
+        for (int d = 0; d <= width; ++d) {
+            EXPECT_EQ(WoodSet(right + d, y, rotation), game.Pieces[0].reliefCode) << "step " << d;
+            EXPECT_EQ(WoodDistance(0, right + d, y, rotation), d);
+        }
+        EXPECT_EQ(WoodSet(right + width + 1, y, rotation), 0) << "beyond the edge";
+        EXPECT_EQ(WoodSet(left - 1, y, rotation), 0) << "left of the face";
+    }
 };
 
 TEST(PieceEffects, NothingWithoutReliefAndWood) {
@@ -47,7 +75,7 @@
     const uint64_t before = test::MaskHash(b.game.Buffers[4]);
     ApplyPieceEffects(b.game, {0, 0}, nullptr);
     EXPECT_EQ(test::MaskHash(b.game.Buffers[4]), before);
-    EXPECT_TRUE(b.game.Wood[0].Data.empty());
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(b.game.Wood[r].Data.empty()) << "rotation " << r;
     EXPECT_EQ(b.game.WoodWidth, 0);
 }
 
@@ -93,37 +121,93 @@
     EXPECT_EQ(b.game.WoodWidth, 5);
     const TGame::WoodBuffer& w = b.game.Wood[0];
     ASSERT_EQ(w.Width, 65);
+    EXPECT_EQ(b.game.Pieces[0].reliefSlot, 0);
+    EXPECT_EQ(b.game.Pieces[0].reliefCode, 1);
     EXPECT_EQ(b.game.Pieces[1].reliefSlot, 1);
     EXPECT_EQ(b.game.Pieces[1].reliefCode, 2);
-    auto cell = [&](int x, int y, uint16_t& set, uint32_t& dist) {
-        const uint8_t* p = w.Data.data() + (static_cast<size_t>(y) * w.Width + x) * 6;
-        set = static_cast<uint16_t>(p[0] | (p[1] << 8));
-        dist = p[2] | (p[3] << 8) | (p[4] << 16) | (static_cast<uint32_t>(p[5]) << 24);
-    };
-    uint16_t set;
-    uint32_t dist;
-    cell(10, 10, set, dist);  // inside piece 0, also 1 .. 5 steps beyond nothing else
-    EXPECT_EQ(set, 1);
-    EXPECT_EQ(dist & 7, 0u);
-    cell(62, 20, set, dist);  // 3 right of piece 1's last column (59): distance 3
-    EXPECT_EQ(set, 2);
-    EXPECT_EQ((dist >> 3) & 7, 3u);
-    cell(32, 20, set, dist);  // inside piece 1, and 3 beyond piece 0
-    EXPECT_EQ(set, 3);
-    EXPECT_EQ(dist & 7, 3u);
-    EXPECT_EQ((dist >> 3) & 7, 0u);
+    // Inside piece 0, also 1 .. 5 steps beyond nothing else.
+    EXPECT_EQ(b.WoodSet(10, 10), 1);
+    EXPECT_EQ(b.WoodDistance(0, 10, 10), 0);
+    // 3 right of piece 1's last column (59): distance 3.
+    EXPECT_EQ(b.WoodSet(62, 20), 2);
+    EXPECT_EQ(b.WoodDistance(1, 62, 20), 3);
+    // Inside piece 1, and 3 beyond piece 0.
+    EXPECT_EQ(b.WoodSet(32, 20), 3);
+    EXPECT_EQ(b.WoodDistance(0, 32, 20), 3);
+    EXPECT_EQ(b.WoodDistance(1, 32, 20), 0);
 }
 
 TEST(PieceEffects, JoinedPiecesHideTheirEdgeOnEachOther) {
     Board b(60, 40, {{0, 0, 30, 40}, {30, 0, 30, 40}}, 2);
+    // Apart, piece 0 (last column 29) casts its edge onto piece 1.
+    ApplyPieceEffects(b.game, {0, 1}, nullptr);
+    ASSERT_EQ(b.game.Wood[0].Width, 65);
+    for (int x = 30; x <= 32; ++x) EXPECT_EQ(b.WoodDistance(0, x, 20), x - 29) << "apart, at " << x;
+
     b.game.Pieces[0].neighbours[0] = 1;
     b.game.Pieces[1].neighbours[0] = 0;
     b.game.Pieces[1].group = 0;
     ApplyPieceEffects(b.game, {0, 1}, nullptr);
-    const TGame::WoodBuffer& w = b.game.Wood[0];
-    const uint8_t* p = w.Data.data() + (static_cast<size_t>(20) * w.Width + 32) * 6;
-    const uint32_t dist = p[2] | (p[3] << 8) | (p[4] << 16);
-    EXPECT_EQ(dist & 7, 0u) << "the face of piece 1 hides piece 0's edge";
+    ASSERT_EQ(b.game.Wood[0].Width, 65);
+    for (int x = 30; x <= 32; ++x)
+        EXPECT_EQ(b.WoodDistance(0, x, 20), 0) << "the face of piece 1 hides piece 0's edge at " << x;
+    EXPECT_EQ(b.WoodDistance(1, 61, 20), 2) << "the outer edge of the pair stays";
+}
+
+TEST(PieceEffects, WoodEdgeReachesItsWidthToTheRight) {
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        const int width = style == 1 ? 3 : 5;
+        EXPECT_EQ(WoodWidthFor(style), width);
+        Board b(60, 40, {{15, 10, 30, 20}}, 1);
+        ApplyPieceEffects(b.game, {0, style}, nullptr);
+        EXPECT_EQ(b.game.WoodWidth, width);
+        b.ExpectRightEdge(15, 44, 20, width);
+    }
+}
+
+// The edge does not turn with the piece: it falls to the right in each rotation.
+TEST(PieceEffects, WoodEdgeIsOnTheRightInEveryRotation) {
+    Board b(60, 40, {{15, 10, 30, 20}}, 1);
+    b.game.Header.Rotate = 1;
+    for (int r = 1; r < 4; ++r)
+        ASSERT_TRUE(RotateRightWithMargin(b.game.Buffers[4 + r], b.game.Buffers[4 + r - 1], 5));
+    ApplyPieceEffects(b.game, {0, 2}, nullptr);
+    const TPiece& p = b.game.Pieces[0];
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const TMyBitmap& m = b.game.Mask(r);
+        int x, y, w, h;
+        RotatedBox(p, r, m.Width, m.Height, x, y, w, h);
+        EXPECT_EQ(w, r % 2 ? p.boxH : p.boxW);
+        EXPECT_EQ(h, r % 2 ? p.boxW : p.boxH);
+        b.ExpectRightEdge(x, x + w - 1, y + h / 2, 5, r);
+    }
+}
+
+TEST(PieceEffects, RebuildReplacesTheWood) {
+    Board b(60, 40, {{15, 10, 30, 20}}, 1);
+    CountingProgress progress;
+    ApplyPieceEffects(b.game, {0, 2}, &progress);
+    EXPECT_EQ(progress.Done, 1) << "only the upright rotation without Rotate";
+    for (int r = 1; r < 4; ++r) EXPECT_TRUE(b.game.Wood[r].Data.empty()) << "rotation " << r;
+    ASSERT_FALSE(b.game.Wood[0].Data.empty());
+    EXPECT_EQ(b.WoodDistance(0, 49, 20), 5);
+    const uint64_t first = b.game.EffectsStamp;
+    EXPECT_NE(first, 0u);
+
+    // A narrower edge: nothing of the wider one is left, nor the noted change.
+    b.game.WoodChanges.emplace_back();
+    ApplyPieceEffects(b.game, {0, 1}, nullptr);
+    EXPECT_NE(b.game.EffectsStamp, first);
+    EXPECT_TRUE(b.game.WoodChanges.empty());
+    ASSERT_FALSE(b.game.Wood[0].Data.empty());
+    EXPECT_EQ(b.WoodDistance(0, 47, 20), 3);
+    EXPECT_EQ(b.WoodSet(49, 20), 0);
+
+    ApplyPieceEffects(b.game, {0, 0}, nullptr);
+    EXPECT_EQ(b.game.WoodWidth, 0);
+    EXPECT_TRUE(b.game.Wood[0].Data.empty());
 }
 
 TEST(PieceEffects, AllRotationsAndResetRelief) {
@@ -137,7 +221,11 @@
     CountingProgress progress;
     ApplyPieceEffects(game, {1, 2}, &progress);
     EXPECT_EQ(progress.Done, 4);
-    for (int r = 0; r < 4; ++r) EXPECT_FALSE(game.Wood[r].Data.empty());
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FALSE(game.Wood[r].Data.empty());
+        EXPECT_EQ(game.Wood[r].Width, game.Mask(r).Width) << "rotation " << r;
+        EXPECT_EQ(game.Wood[r].Height, game.Mask(r).Height) << "rotation " << r;
+    }
     // The relief of a quarter turn equals the quarter turn of the relief
     // nowhere in general (light comes from the upper left in each), but each
     // rotated box holds exactly the piece's pixels of the upright box.
